The scripted ball tests can only play from a fresh player's data, so they always begin where a new player begins. The one death they cover comes from a short tap. The opposite case, a press held until the ball dies on a wall, has no test here, although it is the most direct way to lose. Please let a scripted test start on a chosen level, and cover a press held from the start on a walled level: it smashes figures, dies on a wall before finishing, and ends in the same game over as the tap. Existing scripted runs and their checks should stay as they are.

The scripted tests go through runScript, which makes a fresh directory, writes the script into it and passes its "data" subdirectory as --data-dir. That subdirectory holds nothing when the binary starts, so a scripted run begins as a new player's would. The signature takes only a name and a script, and therefore a test has no way to ask for another starting point.

This matters because the way a press ends depends on the level. The comment on kHeldPressCrashLevel in the e2e helpers says that the first levels teach fire mode with a wall-free top, and that a press held there lights fire mode or finishes. A hold that runs into a wall therefore cannot be tested reliably from a fresh start. The same comment describes a level, number 6, where a press held from 0.3 to 0.5 s smashes more than a fifth of the figures, lights no fire mode and dies on a wall well within two seconds. That is the situation I want to cover.

The helpers also declare storeLevel, which stores the level that the next run on a data directory starts at. I use it inside runScript, behind an optional third parameter that defaults to std::nullopt. Tapping or autoplaying up to level 6 first would also get there, but the run would be long and its outcome would depend on much more than the hold. Calling runGame directly from the new test would repeat the whole argument list that runScript already holds.

I prefer std::optional<int> to a plain int defaulting to 1. With a default of 1, the existing runs would get a stored level where they have none today, which is a different starting condition even if it probably plays the same. With std::nullopt, runScript("wall", script) still passes a data directory that does not exist yet, and the arguments are the same as before. With 6, the directory is created and the level is stored before the binary starts. I create the directory explicitly because storeLevel's comment does not promise to do so, and create_directories does no harm if storeLevel creates it too.

The tap test already spells out what a death looks like. The game_over sound plays at exactly the time of the crash, and the first state later than the crash shows a dead, broken ball and isGameOver set. A held press should end in the same way, so these checks belong in one function that both tests call. Copying them would allow the two descriptions of a death to drift apart. I move them unchanged into expectDeathAt, which takes the trace and the crash time.

Moving them has one small effect on control flow. An ASSERT inside a helper returns from the helper and not from the test, so if the sound is missing, the tap test now goes on to check whether the crash fell within a tap. The test still fails, and it reports one more fact. The state checks also run before the tap check instead of after it, which changes nothing about what passes, because they only read the trace.

The new script is short: press at 0.5, dump at 2.5, and no release. The press time is the upper end of the range that the level's comment gives. The dump comes two seconds after the press, so it lies after the crash whether those two seconds are counted from the start of the run or from the press. If the crash comes at 1.2, for example, expectDeathAt takes the state at 2.5, because 2.5 is greater than 1.2. I leave the release out on purpose, so that the hold itself ends the run and no later input can affect the dumped state.

The test should pin down the order of events as well as the death. At least one figure is smashed, the first smash is not earlier than the press, and the last one is not later than the crash. There must be no onFinish, since otherwise the run would have got through the level. I do not assert an exact number of smashes or an exact crash time, because both would break with any retuning of the level while the behaviour stays correct.

I also check that the dumped state reports level 6. Without that, a stored level that is silently ignored could go unnoticed, or could show up only as a confusing missing crash. I make sure that there is a state line before reading the first one.

One assumption still has to be checked. The level's comment speaks of seed 1, while runScript passes no seed. A headless run probably uses that seed by default, since the tap test also relies on its layout without naming one. The comment at the top of the file lists what the tests cover, so it has to mention the held press that dies on a wall as well.

@@ -1,11 +1,14 @@
-// The ball through whole headless runs of the binary: a held press smashes, a tap onto a wall part
-// kills, and the bot plays through the first levels.
+// The ball through whole headless runs of the binary: a held press smashes, and on a walled level
+// dies on a wall part in the end; a tap onto a wall part kills, and the bot plays through the first
+// levels.
 #include "e2e/GameRunner.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +39,36 @@
   return out;
 }
 
-e2e::RunResult runScript(const std::string& name, const std::string& script) {
+/// Runs `script` on fresh data; with a `startLevel`, on the data of a player who got to that level.
+e2e::RunResult runScript(const std::string& name, const std::string& script,
+                         std::optional<int> startLevel = std::nullopt) {
   const auto dir = e2e::freshDir(name);
   const auto path = e2e::writeFile(dir, name + ".txt", script);
-  return runGame({"--headless", "--script", path.string(), "--trace", "-", "--data-dir", (dir / "data").string()});
+  const auto dataDir = dir / "data";
+  if (startLevel) {
+    std::filesystem::create_directories(dataDir);
+    e2e::storeLevel(dataDir, *startLevel);
+  }
+  return runGame({"--headless", "--script", path.string(), "--trace", "-", "--data-dir", dataDir.string()});
+}
+
+/// Checks the death that a crash at `crashAt` brings: the game over sound at that very time and, in
+/// the first state after it, a dead, broken ball and a game that is over.
+void expectDeathAt(const std::string& trace, double crashAt) {
+  const auto overs = soundsNamed(trace, "game_over");
+  ASSERT_GE(overs.size(), 1u);
+  EXPECT_DOUBLE_EQ(overs[0]["t"].get<double>(), crashAt);
+  json state;  // the first state after the crash
+  for (const json& j : parsed(linesOf(trace, "state"))) {
+    if (j["t"].get<double>() > crashAt) {
+      state = j;
+      break;
+    }
+  }
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["ball"]["state"], "dead");
+  EXPECT_TRUE(state["ball"]["broken"].get<bool>());
+  EXPECT_TRUE(state["flow"]["isGameOver"].get<bool>());
 }
 
 TEST(BallPlay, PressHeldFromTheStartSmashesTheTopFiguresAtARisingPitch) {
@@ -65,6 +94,24 @@
   EXPECT_LT(state["ball"]["atk"][1].get<double>(), 0.3);  // the bounce moved down with the smashes
 }
 
+TEST(BallPlay, PressHeldOnAWalledLevelSmashesUntilAWallKillsTheBall) {
+  // No release: the hold drives down through the figures until a wall part ends it.
+  const auto r = runScript("walled_hold", "at 0.5 press\nat 2.5 dump\n", e2e::kHeldPressCrashLevel);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto crashes = parsed(linesOf(r.out, "game", "onCrash"));
+  ASSERT_GE(crashes.size(), 1u);
+  const double crashAt = crashes[0]["t"].get<double>();
+  const auto smashes = parsed(linesOf(r.out, "game", "onBrickCrash"));
+  ASSERT_GE(smashes.size(), 1u);
+  EXPECT_GE(smashes.front()["t"].get<double>(), 0.5);
+  EXPECT_LE(smashes.back()["t"].get<double>(), crashAt);
+  EXPECT_TRUE(linesOf(r.out, "game", "onFinish").empty());
+  expectDeathAt(r.out, crashAt);
+  const auto states = parsed(linesOf(r.out, "state"));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front()["level"].get<int>(), e2e::kHeldPressCrashLevel);
+}
+
 constexpr int kTaps = 40;
 constexpr double kTapLength = 0.05;
 /// The i-th tap: at the first touch-down after the release before it.
@@ -86,26 +133,13 @@
   const auto crashes = parsed(linesOf(r.out, "game", "onCrash"));
   ASSERT_GE(crashes.size(), 1u);
   const double crashAt = crashes[0]["t"].get<double>();
-  const auto overs = soundsNamed(r.out, "game_over");
-  ASSERT_GE(overs.size(), 1u);
-  EXPECT_DOUBLE_EQ(overs[0]["t"].get<double>(), crashAt);
+  expectDeathAt(r.out, crashAt);
   // The crash came from a press: within the 0.05 s tap, before its release.
   bool duringATap = false;
   for (int i = 0; i < kTaps; ++i) {
     duringATap = duringATap || (crashAt >= tapAt(i) && crashAt <= tapAt(i) + kTapLength + 1.0 / 30.0);
   }
   EXPECT_TRUE(duringATap) << "crash at " << crashAt;
-  json state;  // the first state after the crash
-  for (const json& j : parsed(linesOf(r.out, "state"))) {
-    if (j["t"].get<double>() > crashAt) {
-      state = j;
-      break;
-    }
-  }
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["ball"]["state"], "dead");
-  EXPECT_TRUE(state["ball"]["broken"].get<bool>());
-  EXPECT_TRUE(state["flow"]["isGameOver"].get<bool>());
 }
 
 TEST(BallPlay, AutoplayFinishesTheFirstFiveLevelsInTenMinutes) {
